The track sampling benchmarks play a track only forward, one frame per sample. That is the case the wrapper's resumed search is built for, so the results do not show what the wrapper costs when a track is scrubbed, rewound or played in reverse. Please also measure the wrapper and the keyframed set when playing backward a frame at a time and when making long jumps through the track, at the same key counts as today. The time column should still give the cost of one sample, and the existing benchmarks should keep their names and key counts.

The sampling benchmarks exist to compare two searches over the same keys: the wrapper's resumed search and the keyframed set's binary search. Today `SampleForward` drives both, and its loop always adds `kFrameSeconds` to the position. The comparison therefore covers a single access pattern, and it is the one that favours a resumed search.

The wrapper's contract promises a few comparisons per sample when a long key list is played forward, and it says nothing about other movement. A search that resumes from the last key probably has to restart or walk a long way when time runs backward, and how that scales with the key count still has to be measured. A binary search should hardly care where the previous sample was. That difference is what someone needs to know before using the wrapper for scrubbing or reverse playback, and the present benchmarks cannot show it.

The cause is narrow. The loop already keeps the position within one period and takes one sample per iteration, which is right for any pattern. Only the amount added is fixed, and only the upper end of the period is handled. If the amount becomes a value chosen before the loop and the lower end wraps as well, the same loop can serve every pattern.

I considered filling a vector with random positions and indexing into it from the loop. That gives irregular seeks, but it adds memory reads to the timed section for one pattern only, or else makes forward play read from a table too. Calling a random generator inside the loop is worse, because its cost would sit beside a search that may take only a few comparisons. A constant step keeps the work around the search almost identical across the patterns, so their times can be compared with each other as well as between the two sets.

For seeking, the step is a share of the period, and that share has to be chosen with care. A simple fraction such as a quarter would visit four positions again and again, and those would soon be cached and well predicted. I use the golden section, about 0.381966, because repeated steps of that share spread evenly over the track and do not settle on a few keys. The sequence is deterministic, so the wrapper and the keyframed set sample the same positions for the same number of iterations.

Take a track of 100 keys. Keys are 160 ticks apart at 4800 ticks per second, which is 30 keys a second, so the track spans 3.3 seconds. Under the present loop the first samples fall at about 0.0167, 0.0333 and 0.05 seconds. Each sample moves half a key interval, so the search never has to look far except when the track loops.

With the backward pattern, the first addition to the same track gives about -0.0167. That is below zero, so the period is added and the sample lands at about 3.2833, followed by 3.2667. With the seek pattern the step is about 1.2605 seconds, and the samples fall at about 1.2605, 2.5210 and then 0.4815 once the period has been subtracted. Those positions lie in the key intervals starting at keys 37, 75 and 14. Seeking therefore jumps forward some of the time and back the rest, and each jump crosses at least a third of the track.

The jump grows with the track, which is deliberate. At 10000 keys a forward jump passes roughly 3800 keys, so a search that walks from key to key shows its cost clearly, while a binary search needs only a few more halvings than at 100 keys. A fixed jump in seconds would become relatively short on the longest track and would blur that contrast.

The wrapping relies on a step never being longer than the period, since one addition or subtraction has to bring the position back. A frame is about 0.0167 seconds against 3.3 seconds for the shortest registered track, and the seek share is below one, so this holds. When a tiny negative position has the period added, rounding can give exactly the period. That is harmless, because the position still goes through `GetPeriodicPosition`, which maps any position onto the set's time line.

Forward play keeps its step of `kFrameSeconds` and still starts from zero, so it samples the same positions as before. The loop gains one comparison against zero on iterations that do not wrap at the end. That cost is the same for both sets and should be lost beside a virtual `GetSRT` call, so I prefer it to a separate loop per pattern. The position also still stays within one period, so `fmod` on an ever larger position cannot hide the cost of the search.

On the structure, the setup and teardown for each kind of set should exist once. `SampleWrapper` and `SampleBinarySearch` take the pattern, and each registered benchmark is a short function that names a set and a pattern. I could have put the pattern into a second benchmark argument, but then the results would show a bare number for it, and the names of the existing forward benchmarks would gain a suffix. Separate functions keep `BM_WrapperForward` and `BM_BinarySearchForward` as they are, along with their arguments, so any stored results still line up.

The backward and seek benchmarks use 100, 1000 and 10000 keys, like the forward ones, and are registered in pairs so that the two searches stand next to each other in the output. The controller benchmark stays out of this, because it is about the allocations of a steady advance, and mixing movement patterns into it would confuse its counter. The opening comment of the file speaks only of moving forward, so it has to describe the new patterns too.

A benchmark has no pass or fail result, so no test needs to pin a time. What I would check in a run is that all six sampling benchmarks appear with three key counts each, and that the backward and seek pairs report times that make sense as the key count grows. If the wrapper turns out slower than the binary search there, that is a finding about the wrapper and no reason to adjust the benchmark.

@@ -1,6 +1,6 @@
-// Sampling one long track forward a frame at a time: the wrapper's resumed search against the
-// keyframed set's binary search over the same keys, and the allocations of a controller's
-// steady-state AdvanceTime.
+// Sampling one long track a frame forward, a frame backward or a long jump at a time: the
+// wrapper's resumed search against the keyframed set's binary search over the same keys, and
+// the allocations of a controller's steady-state AdvanceTime.
 
 #include "model/AnimationSetWrapper.h"
 #include "support/AllocationCounter.h"
@@ -16,6 +16,32 @@
 constexpr double kTicksPerSecond = 4800.0;
 constexpr float kTicksPerKey = 160.0f; // 30 keys a second
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Jumping this share of the period (the golden section) spreads the positions of a seek over
+// the whole track instead of returning to a few keys.
+constexpr double kSeekShare = 0.381966011250105;
+
+// How the position moves from one sample to the next.
+enum class PlayPattern
+{
+    Forward,  // a frame ahead
+    Backward, // a frame back
+    Seek,     // a long jump, landing before or after the previous sample
+};
+
+// The seconds `pattern` adds to the position per sample of a track with this period.
+double StepSeconds(PlayPattern pattern, double period)
+{
+    switch (pattern)
+    {
+    case PlayPattern::Forward:
+        return kFrameSeconds;
+    case PlayPattern::Backward:
+        return -kFrameSeconds;
+    case PlayPattern::Seek:
+        return kSeekShare * period;
+    }
+    return 0.0;
+}
 
 // One animation with `keyCount` scale, rotation and translation keys.
 ID3DXKeyframedAnimationSet* MakeLongTrack(int keyCount)
@@ -39,41 +65,74 @@
     return set;
 }
 
-// One sample per iteration (so the time column is the cost of one sample), moving a frame
-// forward and looping at the period's end. The position stays within one period so that fmod
-// of an ever larger position does not hide the cost of the search.
-void SampleForward(benchmark::State& state, ID3DXAnimationSet* set)
+// One sample per iteration (so the time column is the cost of one sample), moving as `pattern`
+// says and looping at both ends of the period. The position stays within one period so that
+// fmod of an ever larger position does not hide the cost of the search.
+void SampleTrack(benchmark::State& state, ID3DXAnimationSet* set, PlayPattern pattern)
 {
     const double period = set->GetPeriod();
+    const double step = StepSeconds(pattern, period); // shorter than the period
     double position = 0.0;
     D3DXVECTOR3 scale, translation;
     D3DXQUATERNION rotation;
     for (auto _ : state)
     {
-        position += kFrameSeconds;
+        position += step;
         if (position >= period)
             position -= period;
+        else if (position < 0.0)
+            position += period;
         set->GetSRT(set->GetPeriodicPosition(position), 0, &scale, &rotation, &translation);
         benchmark::DoNotOptimize(rotation);
     }
     state.counters["keys"] = double(state.range(0));
 }
 
-void BM_WrapperForward(benchmark::State& state)
+void SampleWrapper(benchmark::State& state, PlayPattern pattern)
 {
     ID3DXKeyframedAnimationSet* source = MakeLongTrack(int(state.range(0)));
     AnimationSetWrapper* wrapper = nullptr;
     AnimationSetWrapper::Create(source, &wrapper);
-    SampleForward(state, wrapper);
+    SampleTrack(state, wrapper, pattern);
     wrapper->Release();
     source->Release();
 }
 
+void SampleBinarySearch(benchmark::State& state, PlayPattern pattern)
+{
+    ID3DXKeyframedAnimationSet* set = MakeLongTrack(int(state.range(0)));
+    SampleTrack(state, set, pattern);
+    set->Release();
+}
+
+void BM_WrapperForward(benchmark::State& state)
+{
+    SampleWrapper(state, PlayPattern::Forward);
+}
+
 void BM_BinarySearchForward(benchmark::State& state)
 {
-    ID3DXKeyframedAnimationSet* set = MakeLongTrack(int(state.range(0)));
-    SampleForward(state, set);
-    set->Release();
+    SampleBinarySearch(state, PlayPattern::Forward);
+}
+
+void BM_WrapperBackward(benchmark::State& state)
+{
+    SampleWrapper(state, PlayPattern::Backward);
+}
+
+void BM_BinarySearchBackward(benchmark::State& state)
+{
+    SampleBinarySearch(state, PlayPattern::Backward);
+}
+
+void BM_WrapperSeek(benchmark::State& state)
+{
+    SampleWrapper(state, PlayPattern::Seek);
+}
+
+void BM_BinarySearchSeek(benchmark::State& state)
+{
+    SampleBinarySearch(state, PlayPattern::Seek);
 }
 
 // A sway-sized controller: 200 frames of one wrapped set, advanced a frame at a time.
@@ -117,4 +176,8 @@
 
 BENCHMARK(BM_WrapperForward)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_BinarySearchForward)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_WrapperBackward)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BinarySearchBackward)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_WrapperSeek)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BinarySearchSeek)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ControllerAdvance);
